In comparison mode, switching the mask's visibility hides it in the comparison viewers but never brings it back, or keeps showing it if the loaded images' views had it hidden. Each switch should alternate hidden and shown there too, with the viewers redrawn immediately.

SetOpacity decides between hiding and showing by reading GetMaskOpacity from the first view of the first image. In comparison mode, however, ChangeMaskOpacity writes only to the viewers from GetComparisonViewers and returns, so the views of the loaded images keep their opacity. The state that SetOpacity reads is therefore never the state it has just changed, and every call in that mode reaches the same decision. This breaks what ViewCommandHost promises for SetOpacity, namely that it hides the drawing mask or shows it again with the panel's opacity.

Take a panel setting of 6 and image views at 0.6. The first call in comparison mode sets the viewers to 0, and the second call still reads 0.6 from the image view and sets 0 again. If the image views are at 0 instead, every call sets the viewers to 0.6 and the mask cannot be hidden. With the state read from the viewers, the first case gives 0, then 0.6, then 0, and the second case alternates as well, starting from whatever the viewers show.

I could make ChangeMaskOpacity write to the image views too, but that would give up the deliberate separation described in its comment and change what a user finds after leaving comparison mode. Reading the state from the same views that get written is the smaller correction. I treat the mask as hidden only when every comparison viewer has opacity 0, so a mixed state is hidden first and the viewers agree afterwards. If there are no viewers, the result has no effect, because ChangeMaskOpacity has nothing to set. Outside comparison mode the first view of the first image still decides.

The comparison branch also returns without rendering, although Slicer expects its callers to render after changes. I render each viewer there, so direct opacity changes in comparison mode also appear at once; a caller that renders again probably only repeats the work. A test should call SetOpacity twice in comparison mode and check that the viewers go to 0 and back to the panel's opacity while the image views keep theirs, and repeat this with the image views hidden beforehand.

@@ -444,12 +444,13 @@
 void fMainWindow::ChangeMaskOpacity(float newOpacity)
 {
   // In comparison mode the change goes to the comparison viewers alone, and the views of the
-  // loaded images keep their opacity.
+  // loaded images keep their opacity. The viewers are redrawn here because this branch returns early.
   if (m_comparisonMode)
   {
     for (const vtkSmartPointer<Slicer>& viewer : GetComparisonViewers())
     {
       viewer->SetMaskOpacity(newOpacity);
+      viewer->Render();
     }
     return;
   }
@@ -482,10 +483,23 @@
   {
     return;
   }
-  // Switches the mask between hidden and the panel's opacity, with the first view of the first
-  // image standing for the current state. With a setting of 6, calls alternate between 0 and 0.6.
+  // Switches the mask between hidden and the panel's opacity. The current state comes from the views
+  // that ChangeMaskOpacity writes to: the comparison viewers in comparison mode, otherwise the first
+  // view of the first image. With a setting of 6, calls alternate between 0 and 0.6.
   // The exact comparison with zero works because hiding sets exactly 0.0f.
-  if (m_slicerManagers.front()->GetSlicer(0)->GetMaskOpacity() == 0.0)
+  bool hidden = true;
+  if (m_comparisonMode)
+  {
+    for (const vtkSmartPointer<Slicer>& viewer : GetComparisonViewers())
+    {
+      hidden = hidden && viewer->GetMaskOpacity() == 0.0;
+    }
+  }
+  else
+  {
+    hidden = m_slicerManagers.front()->GetSlicer(0)->GetMaskOpacity() == 0.0;
+  }
+  if (hidden)
   {
     ChangeMaskOpacity(static_cast<float>(m_drawingPanel->mMaskOpacity * 0.1));
   }
